The example C consumer runs the library's `FILE*` interface for packing only. Rows are read and the bitmap is cropped back from memory alone, so a broken `FILE*` variant of either operation in an installed library would go unnoticed. The program should also read the rows of band 1 and crop back through `FILE*`s, and compare each result with the one from memory. It should print one line for each comparison, and exit with 1 if either differs or cannot be carried out. The lines printed today should keep their wording.

The program packs its input twice, once between two `FILE*`s and once in memory, and its header comment promises that comparison. After that, the `FILE*` side is abandoned. `pcx_file` is closed as soon as `read_all()` has copied it into `from_file`, and the rows and the cropped bitmap come from the `pcx` buffer. The library also declares `rast_read_rows_file()` and `rast_crop_file()`, and this program is a natural place to show them and to prove that they work when called from C.

A 640 by 200 bitmap with its 8-byte header shows the gap. It has 16008 bytes, and its row 64 begins at offset 5128. Today the 5120 bytes of rows 64 to 127 are compared with the bitmap, and the 16008 cropped bytes are compared with the input. If `rast_crop_file()` lost the last byte and gave 16007, the program would still exit with 0, because it never makes that call. With the new comparison, 16007 differs from 16008, the crop line says DIFFER and `good` becomes 0. With a working library, both new lines say agree and the exit status is what the other checks make it.

The packed file is already there, so I keep `pcx_file` open and use it for both operations. The alternative is to write the `pcx` buffer into a second temporary file, but that needs more code and no longer shows a file going from `rast_pack_file()` straight into the other calls. Only the input can be closed at the old place, and `pcx_file` is closed once cropping has finished with it.

The file position is what a C user is most likely to get wrong here. Both calls take the current position as the start of the file, and `read_all()` leaves `pcx_file` at its end. I therefore rewind before reading rows. I rewind again before cropping, because the header does not say where `rast_read_rows_file()` leaves the position. `rewind()` also clears the end-of-file indicator that `read_all()` leaves set. A comment at the first of these calls explains the reason, since an example is read as much as it is run.

For the rows, I compare more than the bytes. The `count` and `start_offset` must match as well, so a `FILE*` variant that found the right rows but reported a different starting point in the file would be caught. The sizes are compared before `memcmp()` runs, as in the other comparisons. A bitmap of 64 rows or fewer has nothing from row 64 on, so both calls should give a count of 0 and agree. That keeps small inputs usable.

I compare the cropped file with `back`, the result from memory, and not with the input. The existing round-trip check already holds `back` against `icn`. It can fail for an input without a bitmap header, because crop writes a header in any case. Comparing the two crop results answers a separate question, namely whether both interfaces give the same bytes, and the answer stays meaningful for such an input.

Crop's output does not have to seek, unlike pack's, but this program has to go back and read what was written, so a temporary file fits here too. If `tmpfile()` fails, there is no `rast_status` to hand to `fail()`, so that case prints its own message and returns 1. If `read_all()` returns NULL, the program returns 1 without a message, which matches how the first two buffers are treated.

A test should run the program on a bitmap with a header and more than 64 rows, and expect exit status 0 with both new lines saying agree. A second input with fewer than 64 rows would pin down the empty case. Anything that compares the whole standard output would have to accept two more lines, while the existing lines keep their text and their order. The header comment also needs rewording, since it names the two-way comparison for packing alone.

@@ -1,6 +1,7 @@
-/* Uses the installed rast library from C: packs a plain bitmap file between
- * two FILE*s and in memory, compares the two, shows the band table, reads
- * the rows of band 1, checks the table, crops back and refuses a bad width.
+/* Uses the installed rast library from C: packs a plain bitmap file, shows
+ * the band table, reads the rows of band 1, checks the table, crops back and
+ * refuses a bad width. Packing, reading rows and cropping are each done
+ * through FILE*s and in memory, and the two results are compared.
  *
  *   rast_c_consumer BITMAP-FILE
  *
@@ -63,8 +64,8 @@
     size_t icn_size = 0, pcx_size = 0;
     uint8_t* icn = read_all(in, &icn_size);
     uint8_t* from_file = read_all(pcx_file, &pcx_size);
+    /* `pcx_file` stays open: its rows are read and it is cropped further down. */
     fclose(in);
-    fclose(pcx_file);
     if (icn == NULL || from_file == NULL)
         return 1;
 
@@ -99,6 +100,20 @@
     printf("rows 64-%zu read from offset %llu: %s\n", 63 + rows.count,
            (unsigned long long)rows.start_offset, rows_agree ? "as in the bitmap" : "DIFFER");
     good = good && rows_agree;
+
+    /* The library takes the current position as the start of the file, and read_all() has left it
+       at the end. */
+    rewind(pcx_file);
+    rast_rows file_rows;
+    if ((s = rast_read_rows_file(pcx_file, 64, 64, &file_rows)) != RAST_OK)
+        return fail("rast_read_rows_file", s);
+    const int file_rows_agree = file_rows.count == rows.count &&
+                                file_rows.start_offset == rows.start_offset &&
+                                file_rows.data_size == rows.data_size &&
+                                memcmp(file_rows.data, rows.data, rows.data_size) == 0;
+    printf("rows read (FILE* and memory %s)\n", file_rows_agree ? "agree" : "DIFFER");
+    good = good && file_rows_agree;
+    rast_free(file_rows.data);
     rast_free(rows.data);
 
     rast_band_check check;
@@ -119,6 +134,29 @@
     printf("cropped back: %s\n", round_trip ? "the same bytes" : "DIFFERENT");
     good = good && round_trip;
 
+    /* Crop's output need not seek, as pack's must; a temporary file serves here because the result
+       is read back. */
+    FILE* back_file = tmpfile();
+    if (back_file == NULL) {
+        fprintf(stderr, "cannot open a temporary file\n");
+        return 1;
+    }
+    rewind(pcx_file);
+    if ((s = rast_crop_file(pcx_file, back_file)) != RAST_OK)
+        return fail("rast_crop_file", s);
+    rewind(back_file);
+    size_t back_file_size = 0;
+    uint8_t* back_from_file = read_all(back_file, &back_file_size);
+    fclose(back_file);
+    fclose(pcx_file);
+    if (back_from_file == NULL)
+        return 1;
+    const int crops_agree =
+        back_file_size == back_size && memcmp(back_from_file, back, back_size) == 0;
+    printf("cropped (FILE* and memory %s)\n", crops_agree ? "agree" : "DIFFER");
+    good = good && crops_agree;
+    free(back_from_file);
+
     /* The single byte "x" is no bitmap header, so the width given here counts and is refused. The
        failed call leaves `pcx` as it was, so rast_free() below still frees the first result. */
     const rast_pack_options too_wide = {70000, 10, 0};
